The tests for the standard message pick only cover it without a setup command, where the "&Einrichten..." button stays disabled. Nothing checks that a supplied command enables the button, that the command runs exactly once when the operator starts it, or that a message added there can be picked afterwards. An environment that supplies no messages is not covered either. Please cover these cases, including each combination of messages and command being present or absent. The screenshot of the pick should also be taken with the command supplied, so that the picture shows a usable button.

`SendCallEnvironment` gives the pick two separate callbacks. `stdMessages` supplies the entries, and `setupStdMessages` is the command behind "&Einrichten...". The header documents what happens when each is empty: the pick shows no messages, or the button is disabled. `StandardMessagePickShowsTheRecordingIcon` supplies only the first callback and checks that `c1028` is disabled, with the remark that there is no command yet. So one of four combinations is covered, and it is the one in which the setup feature is switched off.

That matters because the missing half is what an operator uses. If the dialog disabled the button unconditionally, the present check on `c1028` would still pass. If `OnSetup` did not run the command, the present test would not notice, because it never supplies one. The same holds for an environment without messages: that test always hands over two entries, so it says nothing about an empty pick.

The existing test builds its messages in a lambda of its own that always returns the same two entries. That is enough for the recording icon, but not for a setup command, whose point is that the messages differ after it has run. The test data therefore needs a state that the command changes and the message callback reads. I want this in one small struct next to the other helpers instead of repeating captured variables in each test.

The struct, `StdMessageSource`, holds a counter `setups`. Its `Environment` function takes two flags, one for the messages and one for the command, and leaves the corresponding callback empty when a flag is false. The command only increments the counter. The message callback returns "Brand" with number 3 and "Alarm" without a number, and it adds "Feuer" with number 5 once the counter is above 0. The counter thus serves both as the changed state and as the proof that the command ran.

Both callbacks capture `this`, in the same way as the message recorder in this file does. The object must therefore stay in place for as long as a dialog may call them. In every test I declare the source before the dialog, so the dialog is destroyed first. I put the same warning into the comment on the struct, because returning an environment by value makes it easy to overlook that its callbacks still point at the source.

I considered storing a `CStdMessageArray` in the struct and letting the command append to it. That would rely on operations of the array which this file does not use so far. Constructing it with a count and assigning `m_text` and `m_number` by index is already done here, so I build the array inside the callback and only choose between 2 and 3 entries. The numbers also stay literals, which avoids any question about the integer type of `m_number`.

The four combinations go into a table, since they differ only in their flags and the expected count. With messages the pick lists 2 entries, and without them 0. The button must be enabled exactly when the command is supplied. The recording icon must be hidden in all four cases: either the list is empty, or "Alarm" is selected first and has no number. I also expect the counter to be 0 after construction, because merely opening the pick must not start the setup.

For the case with both callbacks, the values run as follows. The present test's environment has no command, so `isEnabled()` on `c1028` gives false and the list has 2 entries. With both flags true, the list still has 2 entries but the button reports true. After `OnSetup` the counter is 1, and the next fill gives 3 entries. Row 2 is then "Feuer", because the list is sorted and "Feuer" comes after "Alarm" and "Brand".

In the setup test I call `Fill` myself after `OnSetup`. The handler probably refills the list on its own, but the header does not promise it, and a test should not claim more than is documented. The explicit call still verifies something useful: filling a list that already has entries must replace them and must read the callback again. If the old rows were kept, the count would exceed 3; if the first result were reused, it would remain 2.

I then finish that test the way an operator would. Row 2 is selected, the recording icon must appear because "Feuer" has a number, and after `accept` the text must be "Feuer". This ties the new message to the result of the dialog, not just to a row count. I call the handler directly instead of simulating a click. That keeps the test independent of focus and of an event loop.

The recording icon test can take its environment from the struct, with messages and without the command. "Brand" keeps number 3 and "Alarm" keeps none, and they are supplied in the same order, so its expectations hold as they stand. The variable `environment` keeps its name, so the dialog is constructed as before. Its assertion that `c1028` is disabled also remains, since it pins the case without a command next to the new ones.

The screenshot test keeps its own longer message texts, which suit a picture better than the short ones. It only receives an empty command, so that the pick is drawn with a usable button. Nothing in that test starts the command, and the test writes the pictures without comparing them, so its check is unaffected. The summary at the top of the file should mention the standard messages and their setup too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The send dialog and the dialogs on one call, over an activated engine on
 // the clock the test moves: inputs remembered per mode, the shift filter,
-// the cuts and the numeric text; the live call information with its
+// the cuts and the numeric text; the standard messages and their setup
+// command; the live call information with its
 // actions; the history of a job; the acknowledgement's inputs.
 #include <QComboBox>
 #include <QLabel>
@@ -84,6 +85,33 @@
     CSendCallDlgSave normal;
     CSendCallDlgSave signal;
     Recorded recorded;
+};
+
+// Supplies two standard messages, and a third once the setup command has run, as if the operator
+// had added it there. The callbacks keep a pointer to this object, so it has to outlive the
+// dialogs that use them.
+struct StdMessageSource {
+    int setups = 0; // how often the command ran
+    SendCallEnvironment Environment(bool withMessages, bool withSetup) {
+        SendCallEnvironment environment;
+        if (withMessages) {
+            environment.stdMessages = [this] {
+                CStdMessageArray messages(setups == 0 ? 2U : 3U);
+                messages[0].m_text = "Brand";
+                messages[0].m_number = 3;
+                messages[1].m_text = "Alarm"; // the only one without a number
+                if (setups > 0) {
+                    messages[2].m_text = "Feuer";
+                    messages[2].m_number = 5;
+                }
+                return messages;
+            };
+        }
+        if (withSetup) {
+            environment.setupStdMessages = [this] { ++setups; };
+        }
+        return environment;
+    }
 };
 
 } // namespace
@@ -288,16 +316,10 @@
 }
 
 TEST(SendCallDlg, StandardMessagePickShowsTheRecordingIcon) {
-    SendCallEnvironment environment;
-    // The messages come through a callback, not as a list. Only the first one gets a number, and
-    // it is the number that makes the recording icon appear.
-    environment.stdMessages = [] {
-        CStdMessageArray messages(2);
-        messages[0].m_text = "Brand";
-        messages[0].m_number = 3;
-        messages[1].m_text = "Alarm";
-        return messages;
-    };
+    // Of the two messages only "Brand" has a number, and it is the number that makes the
+    // recording icon appear.
+    StdMessageSource source;
+    const SendCallEnvironment environment = source.Environment(true, false);
     CSelectMessageDlg pick(environment, nullptr);
     EXPECT_FALSE(Find<QPushButton>(pick, "c1028")->isEnabled()); // no command yet
     ASSERT_EQ(pick.GetList().count(), 2);
@@ -309,6 +331,44 @@
     EXPECT_TRUE(pick.IsRecordingShown());
     pick.accept();
     EXPECT_EQ(pick.GetText(), "Brand");
+}
+
+// One callback decides whether entries are listed, the other whether the setup button is enabled.
+TEST(SendCallDlg, StandardMessagePickFollowsItsEnvironment) {
+    struct Case {
+        const char* name;
+        bool withMessages;
+        bool withSetup;
+        int count;
+    };
+    const Case cases[] = {{"neither", false, false, 0},
+                          {"messages only", true, false, 2},
+                          {"command only", false, true, 0},
+                          {"both", true, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdMessageSource source;
+        CSelectMessageDlg pick(source.Environment(c.withMessages, c.withSetup), nullptr);
+        EXPECT_EQ(pick.GetList().count(), c.count);
+        EXPECT_EQ(Find<QPushButton>(pick, "c1028")->isEnabled(), c.withSetup);
+        EXPECT_FALSE(pick.IsRecordingShown()); // no entry, or "Alarm" selected
+        EXPECT_EQ(source.setups, 0);           // opening does not run the command
+    }
+}
+
+TEST(SendCallDlg, StandardMessageAddedInTheSetupCanBePicked) {
+    StdMessageSource source;
+    CSelectMessageDlg pick(source.Environment(true, true), nullptr);
+    ASSERT_EQ(pick.GetList().count(), 2);
+    pick.OnSetup();
+    EXPECT_EQ(source.setups, 1);
+    // Filling again replaces the old rows and asks the callback anew.
+    pick.Fill();
+    ASSERT_EQ(pick.GetList().count(), 3);
+    pick.GetList().setCurrentRow(2); // sorted behind "Alarm" and "Brand"
+    EXPECT_TRUE(pick.IsRecordingShown());
+    pick.accept();
+    EXPECT_EQ(pick.GetText(), "Feuer");
 }
 
 namespace {
@@ -492,6 +552,8 @@
     SendCallEnvironment environment;
     environment.shiftOperation = true;
     environment.currentShift = 2;
+    // Never run here; it only lets the picture of the pick show a usable setup button.
+    environment.setupStdMessages = [] {};
     environment.stdMessages = [] {
         CStdMessageArray messages(2);
         messages[0].m_text = "Brand in Halle 3";
